Narrowing a failing simulation case to a few step kinds means naming every other kind in WATER_SIM_DISABLE, because the environment variables only understand single names. Let `all` be written in WATER_SIM_DISABLE and WATER_SIM_ENABLE to mean every step kind, with the single names in either variable acting as exceptions to it, whichever variable holds the `all`. The replay settings in a failure report and the opening log line should stay short for such a run, by naming the kinds that are on when those are the few. Runs with default settings should report as they do today.

The step kinds are switched by name. `Settings::fromEnvironment` splits WATER_SIM_DISABLE and WATER_SIM_ENABLE at commas and hands each trimmed name to `Kinds::set`, which compares it with the rows of `kKindNames`, ignoring case. A name without a row gives false, and that becomes an `ADD_FAILURE`. So the only way to run with one or two kinds is to type out all the others, and that list grows out of date whenever a kind is added.

Take WATER_SIM_DISABLE=all with WATER_SIM_ENABLE=meterSwap. Today `all` matches no row, so the test is marked failed with "no step kind all". The second variable then sets `meterSwap`, which is on by default anyway, so the cases run with the default kinds. With the new behaviour every switch goes off, `meterSwap` comes back on, and nothing is reported as unknown.

The natural home for the word is `Kinds::set`, since that is where a name becomes a switch. It can loop over `kKindNames` and set each flag, so a kind added to the table later is covered without further work. I keep `all` out of `Kinds::names()`, because that list is documented as the table's names and I also want to use it as exactly that. The message about an unknown name should still offer `all`, so I put it in front of the names there.

Order matters more than it first appears. The present loop handles WATER_SIM_DISABLE first and WATER_SIM_ENABLE second, so a kind named in both ends up enabled. That suits disabling everything and enabling a few. It fails for WATER_SIM_ENABLE=all with WATER_SIM_DISABLE=regroup: `regroup` would be switched off and then straight back on by `all`, and the exception would be lost without a word.

I therefore go through both variables twice. The first round takes only `all`, the second only the single names. In the `regroup` example the first round turns everything on and the second turns `regroup` off, which is what the user wrote. Inside each round disabling still comes first, so the rule for a kind named in both variables holds as before, and `all` in both means everything on. Without `all` the first round does nothing and the second behaves like today's loop. A misspelt name is skipped in the first round and reported once in the second.

The alternative would be to swap the order of the two variables when one of them holds `all`. That changes which variable wins for a kind named in both, depending on an unrelated entry, and I would rather not have to explain that. A separate variable for choosing the only kinds to run is another option, but it would need its own rule for mixing with the two that exist.

`Kinds::replay` needs attention too. It lists the switches that differ from a default-built `Kinds`, so after `all` in WATER_SIM_DISABLE it would print nearly the whole table. That is correct but unpleasant to copy. I collect the enabled kinds as well and, when they number at least two fewer than the differing ones, give WATER_SIM_DISABLE=all followed by the enabled names. For the `meterSwap` example that is " WATER_SIM_DISABLE=all WATER_SIM_ENABLE=meterSwap", and with nothing enabled the second part is dropped. The short form is exact, because it fixes every switch rather than only the differing ones.

With default settings no switch differs, so the comparison cannot hold and the result remains an empty string. The leading space of each part stays, as the text is appended directly after the months value. A run that disables most kinds one by one also gets the short form, which is a visible change in text but describes the same switches. I add no counterpart for WATER_SIM_ENABLE=all: the kinds that are off by default are probably always few, so listing them is already short.

`Settings::describe` has the same problem in the log line, where "left out: " would be followed by almost everything. `Kinds` offers only `disabled()` and `names()`, and the class declaration is to stay as it is, so I derive the enabled names by removing the first list from the second. If fewer kinds are on than off, the line says "only: " and names them; if none is on, it says so in words. Otherwise the present "left out: " text stands, and nothing is appended when every kind is on.

A test should pin the two examples above, an upper-case `ALL`, and a misspelt name beside `all` that is still reported exactly once. The most valuable check is a round trip: put the variables from `replay()` into the environment, build the settings again, and expect the same `disabled()` list. It should cover the default settings, everything off, and one kind on, since those take different paths through `replay()`.

@@ -82,6 +82,14 @@
     {"sameNameRace", &Kinds::sameNameRace},
 };
 
+// Written in place of a step kind, stands for every row of kKindNames at once.
+constexpr QLatin1String kAllKinds("all");
+
+bool meansAllKinds(const QString &name)
+{
+    return name.compare(kAllKinds, Qt::CaseInsensitive) == 0;
+}
+
 // Accepts positive whole numbers only: an unset variable, text, 0 or a negative value gives the
 // fallback, so a count read here is never 0 unless the fallback is.
 int envNumber(const char *name, int fallback)
@@ -93,10 +101,15 @@
 
 } // namespace
 
-// Ignores case, so "latefees" sets lateFees. An unknown name changes nothing and returns false,
-// which fromEnvironment turns into a test failure.
+// Ignores case, so "latefees" sets lateFees, and "all" sets every switch of the table. An unknown
+// name changes nothing and returns false, which fromEnvironment turns into a test failure.
 bool Kinds::set(const QString &name, bool on)
 {
+    if (meansAllKinds(name)) {
+        for (const KindName &kind : kKindNames)
+            this->*kind.flag = on;
+        return true;
+    }
     for (const KindName &kind : kKindNames) {
         if (name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0) {
             this->*kind.flag = on;
@@ -117,14 +130,22 @@
 
 // Gives only the switches that differ from a default-built Kinds, so a run with default settings
 // gives an empty string. Each part starts with a space because run() appends the result straight
-// after the WATER_SIM_MONTHS value.
+// after the WATER_SIM_MONTHS value. The exception is a run with few kinds on: it is given as
+// everything disabled and those few enabled, when that takes fewer names.
 QString Kinds::replay() const
 {
     const Kinds defaults;
-    QStringList on, off;
+    QStringList on, off, enabled;
     for (const KindName &kind : kKindNames) {
+        if (this->*kind.flag)
+            enabled << QLatin1String(kind.name);
         if (this->*kind.flag != defaults.*kind.flag)
             (this->*kind.flag ? on : off) << QLatin1String(kind.name);
+    }
+    // The 1 is the name "all" itself.
+    if (enabled.size() + 1 < on.size() + off.size()) {
+        return u" WATER_SIM_DISABLE="_qs + kAllKinds
+               + (enabled.isEmpty() ? QString() : u" WATER_SIM_ENABLE="_qs + enabled.join(u','));
     }
     return (on.isEmpty() ? QString() : u" WATER_SIM_ENABLE="_qs + on.join(u','))
            + (off.isEmpty() ? QString() : u" WATER_SIM_DISABLE="_qs + off.join(u','));
@@ -165,16 +186,23 @@
     settings.steps = envNumber("WATER_SIM_STEPS", settings.steps);
     // Any text switches this on, "0" included; only an unset or empty variable leaves it off.
     settings.keepGoing = !qEnvironmentVariable("WATER_SIM_KEEP_GOING").isEmpty();
-    // Disabling comes first, so a kind named in both variables ends up enabled.
-    for (const auto &[variable, on] : {std::pair{"WATER_SIM_DISABLE", false},
-                                        std::pair{"WATER_SIM_ENABLE", true}}) {
-        for (const QString &name :
-             qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts)) {
-            // ADD_FAILURE marks the test failed but does not stop it, so the remaining names are
-            // still applied and every misspelt one is reported.
-            if (!settings.kinds.set(name.trimmed(), on))
-                ADD_FAILURE() << variable << ": no step kind " << name.toStdString()
-                              << " (kinds: " << Kinds::names().join(u',').toStdString() << ")";
+    // "all" is taken from both variables before any single kind, so the names in either variable
+    // can make exceptions to it. In each round disabling comes first, so a kind named in both
+    // variables ends up enabled.
+    for (const bool everyKind : {true, false}) {
+        for (const auto &[variable, on] : {std::pair{"WATER_SIM_DISABLE", false},
+                                            std::pair{"WATER_SIM_ENABLE", true}}) {
+            for (const QString &name :
+                 qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts)) {
+                if (meansAllKinds(name.trimmed()) != everyKind)
+                    continue;
+                // ADD_FAILURE marks the test failed but does not stop it, so the remaining names
+                // are still applied and every misspelt one is reported.
+                if (!settings.kinds.set(name.trimmed(), on))
+                    ADD_FAILURE() << variable << ": no step kind " << name.toStdString()
+                                  << " (kinds: " << kAllKinds.latin1() << ','
+                                  << Kinds::names().join(u',').toStdString() << ")";
+            }
         }
     }
     return settings;
@@ -185,12 +213,23 @@
 QString Settings::describe() const
 {
     const QStringList off = kinds.disabled();
+    QStringList on = Kinds::names();
+    for (const QString &name : off)
+        on.removeAll(name);
+    // Names the shorter side, so a run narrowed to a few kinds lists those and not the others.
+    QString chosen;
+    if (on.isEmpty())
+        chosen = QStringLiteral(", no optional step kinds");
+    else if (on.size() < off.size())
+        chosen = QStringLiteral(", only: ") + on.join(u',');
+    else if (!off.isEmpty())
+        chosen = QStringLiteral(", left out: ") + off.join(u',');
     return QStringLiteral("cycle simulation: %1 case(s) from %2, %3 month(s), %4 steps a month%5")
         .arg(cases.size())
         .arg(cases.empty() ? 0 : cases.front())
         .arg(months)
         .arg(steps)
-        .arg(off.isEmpty() ? QString() : QStringLiteral(", left out: ") + off.join(u','));
+        .arg(chosen);
 }
 
 // --- the utility as the simulation knows it -------------------------------------------
